The summary reports (the RC4 ratio, the modular exponentiation comparison and the key generation times) run after the registered benchmarks whatever filter is given. Someone who wants a single benchmark row still waits for all of them, and nobody can ask for one report by itself.

Add a `--reports=` option that takes a comma-separated list of `rc4`, `modexp` and `keygen`, or `none` alone. Without it, every report runs in today's order. An unknown name should end the program with an error before any benchmark runs. The RC4 report should also say so when RC4 is unavailable, instead of printing nothing.

At present `main` calls `linkStartup`, hands the arguments to `benchmark::Initialize`, runs the registered benchmarks, and then calls `reportRc4Ratio` (in a build with OpenSSL), `reportModExp` and `reportKeyGeneration` one after the other. Nothing stands in front of those calls, and the comment above `main` says so directly: the reports run "whatever filter was given". The library's own options cannot help, because the reports are plain function calls that the library knows nothing about.

That costs most in exactly the situation where a filter is used. Somebody who narrows the run to one row while tuning that row still sits through every report, including a key generation that involves searches for primes. The opposite wish is just as awkward, since a person who cares only about key generation has to go through the other reports first. The reports probably all print to standard output too, so a machine-readable result written there by the library would be followed by lines that do not belong to it.

One option is to tie the reports to `--benchmark_filter`, so that a report runs when its name matches the expression. I decide against that. The filter's names are those of the registered rows, and a filter such as `BM_Rc4Link` would silently switch off reports that run today. Turning the reports into registered benchmarks does not fit either, because they compare two implementations against each other and print a ratio of the two, which is not the shape of a benchmark row. A separate option leaves the meaning of the filter alone and changes nothing for anyone who does not use it.

I want the three direct calls to become a small table that pairs each name with its function, in the order of the present calls. The order matters: `reportKeyGeneration` reseeds the link's random source with fixed keys, and the comment above `main` explains that it therefore comes last. With a table the list on the command line only selects, so `--reports=keygen,modexp` still runs `modexp` first. The table also supplies the names for the error message, which therefore cannot drift away from what is accepted.

The `rc4` entry has to stay under `ORV_HAVE_OPENSSL`, just as its call does now. In a build without OpenSSL, `rc4` is then simply not a known name, and asking for it is an error that lists the names that exist. I prefer that to accepting the name and printing nothing, and I note the condition in the comment at the top of the file.

The list is best read after `benchmark::Initialize`, which takes out the arguments it recognises and updates `argc`, and before `RunSpecifiedBenchmarks`. A misspelt name then costs a moment and not a whole benchmark run. Arguments that do not begin with `--reports=` pass without comment, as unrecognised ones do in `main` today. If the option is given twice, the later one replaces the earlier one, because each occurrence first clears the whole selection.

Two examples show the difference. With `--benchmark_filter=BM_ModExp --reports=modexp`, the present `main` ignores the second argument and goes on to all the reports; afterwards only `reportModExp` follows the filtered rows. With `--reports=keygn`, the present program again runs everything and returns 0. Afterwards it writes `unknown report 'keygn'; known: rc4 modexp keygen (or none alone)` to standard error in an OpenSSL build and returns 1 without running a benchmark.

The edges of the list need a definite answer. `none` counts only when it is the whole value, so `rc4,none` is rejected as a contradiction, and the words "or none alone" in the message explain why. An empty value, or a trailing comma as in `rc4,`, produces an empty name, which matches no entry and is rejected as well. Naming a report twice is harmless, because it merely sets the same flag again and the report still runs once.

Selecting a single report exposes one more weakness. `reportRc4Ratio` returns silently when `c.ok` is false. Among other reports that is easy to overlook, but with `--reports=rc4` the program would end without a report and without a reason. A short line on standard output is enough there. It also appears in a default run on a machine without the legacy provider, which is useful information in that case too. I leave the exit status at 0, since a missing provider is a property of the machine and not a wrong argument.

A check should pin down four things: no option gives all the reports in the present order, `none` gives no report at all, a list given in reverse still runs in table order, and an unknown or empty name returns 1 before the first row. The selection works on `argc`, `argv` and a vector, so these cases can be tried quickly with a filter that matches a single cheap row. `std::string_view` is the only new standard type involved, so its header joins the includes. Its `starts_with` needs C++20, which the link's packet header already relies on through `std::endian`.

@@ -2,6 +2,10 @@
 // per second from a loopback peer, the client key generation at start-up against
 // `openssl genrsa 1024`, and the modular exponentiation against the hand-written word
 // arithmetic it replaced, on the same inputs.
+//
+// `--reports=` with a comma-separated list of rc4 (in a build with OpenSSL), modexp and
+// keygen picks the reports that follow the registered benchmarks; `--reports=none` leaves
+// them all out. Without the option all of them run.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -348,6 +353,42 @@
 }
 BENCHMARK(BM_ModExpSchoolbook)->Arg(kPrimeWords)->Arg(kRsaWords)->Unit(benchmark::kMicrosecond);
 
+// A report that main runs after the registered benchmarks, and its name in --reports=.
+struct Report {
+  const char* name;
+  void (*run)();
+  bool chosen = true;
+};
+
+// Marks the reports that a --reports= argument names; without one the marks stay as they are, and
+// of several the last counts. False, after a message, for a name that no report has.
+bool chooseReports(int argc, char** argv, std::vector<Report>& reports) {
+  constexpr std::string_view kFlag = "--reports=";
+  for (int k = 1; k < argc; ++k) {
+    std::string_view list = argv[k];
+    if (!list.starts_with(kFlag)) continue;
+    list.remove_prefix(kFlag.size());
+    for (Report& r : reports) r.chosen = false;
+    if (list == "none") continue;
+    for (;;) {
+      const size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      const auto it = std::find_if(reports.begin(), reports.end(),
+                                   [&](const Report& r) { return name == r.name; });
+      if (it == reports.end()) {
+        std::fprintf(stderr, "unknown report '%.*s'; known:", int(name.size()), name.data());
+        for (const Report& r : reports) std::fprintf(stderr, " %s", r.name);
+        std::fprintf(stderr, " (or none alone)\n");
+        return false;
+      }
+      it->chosen = true;
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
+
 double secondsOf(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
@@ -422,7 +463,10 @@
   std::vector<uint8_t> buf(65536, 0x5A);
   Rc4State st = keyedState();
   OpensslRc4 c;
-  if (!c.ok) return;
+  if (!c.ok) {
+    std::printf("rc4 report skipped: RC4 not available from the legacy provider\n");
+    return;
+  }
   double best[2] = {1e9, 1e9};
   // Alternating short rounds, best of each: a busy machine slows both alike.
   for (int round = 0; round < 20; ++round) {
@@ -441,20 +485,31 @@
 }
 #endif
 
+// Every report of this build, in the order they run. reportKeyGeneration reseeds the link's random
+// source with fixed keys and comes last.
+std::vector<Report> allReports() {
+  return {
+#ifdef ORV_HAVE_OPENSSL
+      {"rc4", reportRc4Ratio},
+#endif
+      {"modexp", reportModExp},
+      {"keygen", reportKeyGeneration},
+  };
+}
+
 }  // namespace
 
-// The reports time themselves and run after the registered benchmarks, whatever filter was given.
-// reportKeyGeneration reseeds the link's random source with fixed keys and comes last, after the
-// row that opens connections.
+// The reports time themselves and run after the registered benchmarks, the row that opens
+// connections included. The benchmark filter does not touch them; --reports= chooses among them,
+// and a wrong name there ends the program before anything is measured.
 int main(int argc, char** argv) {
   linkStartup();
   benchmark::Initialize(&argc, argv);
+  std::vector<Report> reports = allReports();
+  if (!chooseReports(argc, argv, reports)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-#ifdef ORV_HAVE_OPENSSL
-  reportRc4Ratio();
-#endif
-  reportModExp();
-  reportKeyGeneration();
+  for (const Report& r : reports)
+    if (r.chosen) r.run();
   return 0;
 }
